The four frequency parameters, Band Low Freq, Band High Freq, HP Freq and LP Freq, show their values as long plain numbers such as 10000. They also misread the usual shorthand: typing "2k" or "2.5 kHz" into the host lands at the bottom of the range.

From 1000 Hz up, please show these values in thousands, such as "10k" or "1.234k", without losing single-hertz precision unless the host asks for shorter text. Typed text with a "k" should be read as thousands, and plain hertz should still work. IDs, ranges, defaults and the "Hz" label must stay as they are.

The four frequency parameters are built through makeFloat, which gives AudioParameterFloatAttributes a label and nothing else. Conversion between value and text is therefore left to JUCE's defaults. For a parameter with a 1 Hz interval, the default text is the plain number, and the default parser takes the leading number from the text and ignores whatever follows it. That suits decibels and percentages, but frequencies are commonly written and typed in kilohertz.

The typing side is the more serious half. If a user types "2.5 kHz" for LP Freq, the default parser returns 2.5. The range starts at 20 Hz, so the parameter ends up at 20 Hz and the low-pass filter, if it is enabled, is set about as low as it can go. The display side is milder: the LP Freq default reads "10000", which is harder to take in at a glance than "10k".

I want both directions to change together. If the display produced "10k" while the parser still ignored the "k", a host that feeds the displayed text back would turn 10000 Hz into 10 Hz, which the range then raises to 20 Hz. So one helper formats, another parses, and a small makeFrequency wrapper installs both.

A separate wrapper fits better than more arguments on makeFloat. All four frequency calls already share the 1 Hz interval, the 0.3 skew and the "Hz" label, so makeFrequency can fix those and take just the ID, name, start, end and default value. Testing for the label "Hz" inside makeFloat would also work, but then a display string would silently decide how text is parsed. I prefer the choice to be explicit at each call.

The label stays "Hz" and the text ends in a bare "k". Putting "kHz" into the text would make any host that appends the label show "10 kHz Hz", and dropping the label would take the unit away from values below 1000. With "10k" and the label "Hz", both halves still read correctly side by side. Below 1000 Hz the text remains the plain whole number, so the HP Freq default still reads "100".

Precision matters because the parameters move in 1 Hz steps. Three decimals of a thousand represent every whole hertz, so 1234 becomes "1.234k". Trailing zeros and a leftover point are trimmed, which turns "10.000" into "10k". Reading "1.234k" back gives 1234 up to a tiny float error, which snapping to the 1 Hz interval should absorb.

The host can also pass a maximum length for the text. JUCE's default simply cuts the string, so 12346 limited to four characters reads "1234" today. Cutting the new text in the same way would turn "12.346k" into "12.3", which loses the "k" and reads as about twelve hertz. The formatter therefore rounds to steps of 1, 10, 100 and 1000 Hz in turn and returns the first text that fits. For 12346 the candidates are "12.346k", "12.35k", "12.3k" and "12k", so a limit of four gives "12k". If even the coarsest form is too long, the text is cut as before, and a limit of zero or less means no limit.

The parser keeps getFloatValue for the number, so plain input such as "2500" or "2500 Hz" gives 2500 as it does now. It then skips signs, digits, points and spaces at the start of the text and checks whether the rest begins with "k" in either case. "2k", "2 K" and "2.5 kHz" are all scaled by 1000, so "2.5 kHz" now gives 2500. A value above the range, such as "30k", becomes 30000, and the range limits it just as it limits a typed "30000" today.

The processor hands the result of createParameterLayout() straight to its value-tree state, and saved projects and host automation refer to the parameter IDs. None of that is touched: the IDs, names, ranges, skews and defaults passed for the four parameters keep their values, as does their order in the layout. If the plug-in's own editor shows these parameters through JUCE slider attachments, it will probably pick up the new text as well, and it is worth checking that "12.346k" fits its text boxes.

A test can fetch the parameters by ID and pin down getText and getValueForText. It should cover 999 giving "999", 1000 giving "1k", 10000 giving "10k", and 12346 with a limit of four giving "12k". For parsing it should cover "2k", "2.5 kHz", "2500 Hz" and plain "2500". A round trip over every whole hertz from 20 to 20000 on LP Freq would confirm that the unrestricted text loses nothing.

@@ -2,6 +2,8 @@
  * Builds the host's parameter layout: seven global parameters, then twenty-one for input 0, added
  * in the order the host lists them. Small helpers turn a global ID or a per-input suffix into a
  * juce::ParameterID with the shared version hint and wrap the JUCE parameter constructors. The
+ * frequency wrapper also sets the text conversion, so that 10000 Hz shows as "10k" and a typed
+ * "2.5 kHz" is read as 2500. The
  * choice-list functions return function-local static arrays, built once on first call, which the
  * choice parameters take their entries from.
  */
@@ -37,6 +39,51 @@
                                                             juce::NormalisableRange<float> (start, end, interval, skew),
                                                             defaultValue,
                                                             juce::AudioParameterFloatAttributes().withLabel (label));
+    }
+
+    // From 1000 Hz up the text is in thousands and goes with the "Hz" label: 10000 gives "10k" and
+    // 1234 gives "1.234k". When the host asks for shorter text, the number is rounded more coarsely
+    // first, because cutting off the "k" would change the meaning. A maximumLength of 0 is no limit.
+    juce::String frequencyToText (float value, int maximumLength)
+    {
+        const int hertz = juce::roundToInt (value);
+        juce::String text (hertz);
+
+        if (hertz >= 1000)
+        {
+            for (const int step : { 1, 10, 100, 1000 })
+            {
+                const int rounded = juce::roundToInt (hertz / (double) step) * step;
+                text = juce::String (rounded / 1000.0, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + "k";
+
+                if (maximumLength <= 0 || text.length() <= maximumLength)
+                    return text;
+            }
+        }
+
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+    // A "k" after the number, as in "2k" or "2.5 kHz", multiplies it by 1000. Without one the number
+    // is plain hertz, as in "2500" or "2500 Hz".
+    float frequencyFromText (const juce::String& text)
+    {
+        const float number = text.getFloatValue();
+        const auto unit = text.trimCharactersAtStart ("+-.0123456789 ");
+        return unit.startsWithIgnoreCase ("k") ? number * 1000.0f : number;
+    }
+
+    // Every frequency moves in 1 Hz steps, with a skew of 0.3 to give the low end more travel.
+    std::unique_ptr<juce::AudioParameterFloat> makeFrequency (juce::ParameterID id, const juce::String& name, float start, float end, float defaultValue)
+    {
+        return std::make_unique<juce::AudioParameterFloat> (std::move (id),
+                                                            name,
+                                                            juce::NormalisableRange<float> (start, end, 1.0f, 0.3f),
+                                                            defaultValue,
+                                                            juce::AudioParameterFloatAttributes()
+                                                                .withLabel ("Hz")
+                                                                .withStringFromValueFunction (frequencyToText)
+                                                                .withValueFromStringFunction (frequencyFromText));
     }
 
     std::unique_ptr<juce::AudioParameterBool> makeBool (juce::ParameterID id, const juce::String& name, bool defaultValue)
@@ -106,16 +153,16 @@
                 makeBool (inputID (ID::muteEnabled), inputName ("Mute"), false),
                 makeFloat (inputID (ID::muteLength), inputName ("Mute Length"), 1.0f, 50.0f, 0.1f, 1.0f, 5.0f, "ms"),
                 makeChoice (inputID (ID::bandMode), inputName ("Spectral Mode"), bandModeChoices(), 1),
-                makeFloat (inputID (ID::bandLowFreq), inputName ("Band Low Freq"), 20.0f, 20000.0f, 1.0f, 0.3f, 200.0f, "Hz"),
-                makeFloat (inputID (ID::bandHighFreq), inputName ("Band High Freq"), 20.0f, 20000.0f, 1.0f, 0.3f, 500.0f, "Hz"),
+                makeFrequency (inputID (ID::bandLowFreq), inputName ("Band Low Freq"), 20.0f, 20000.0f, 200.0f),
+                makeFrequency (inputID (ID::bandHighFreq), inputName ("Band High Freq"), 20.0f, 20000.0f, 500.0f),
                 makeBool (inputID (ID::releaseSyncEnabled), inputName ("Release Sync"), false),
                 makeChoice (inputID (ID::releaseSyncDivision), inputName ("Release Division"), releaseSyncDivisionChoices(), 7),
                 makeFloat (inputID (ID::lookahead), inputName ("Lookahead"), 0.0f, 25.0f, 0.1f, 1.0f, 0.0f, "ms"),
                 makeBool (inputID (ID::hpEnabled), inputName ("HP Enabled"), false),
-                makeFloat (inputID (ID::hpFreq), inputName ("HP Freq"), 20.0f, 2000.0f, 1.0f, 0.3f, 100.0f, "Hz"),
+                makeFrequency (inputID (ID::hpFreq), inputName ("HP Freq"), 20.0f, 2000.0f, 100.0f),
                 makeChoice (inputID (ID::hpSlope), inputName ("HP Slope"), filterSlopeChoices(), 0),
                 makeBool (inputID (ID::lpEnabled), inputName ("LP Enabled"), false),
-                makeFloat (inputID (ID::lpFreq), inputName ("LP Freq"), 20.0f, 20000.0f, 1.0f, 0.3f, 10000.0f, "Hz"),
+                makeFrequency (inputID (ID::lpFreq), inputName ("LP Freq"), 20.0f, 20000.0f, 10000.0f),
                 makeChoice (inputID (ID::lpSlope), inputName ("LP Slope"), filterSlopeChoices(), 0));
 
     // The layout is handed to the value-tree state, which builds the host parameters from it in
